Several checks in the astro CLI tests compare only the text a run prints and ignore its exit code. This affects the beats and year-progress results, most of the timecalc conversions between cities, and the coordinate runs that the London output is compared with. A command that prints the right text but returns a failure status would pass unnoticed, and when the text is wrong, the failure does not show what the command wrote to the error stream. These checks should require both success and the exact text, and a failure should report the exit code and both streams.

`Cli` returns a `Result` with the exit code, the standard output text and the error text. The checks I am concerned with keep only `out`. For example, the January conversion from London to New York calls `Calc("3,40", "4,97", "2006-01-10 12:00:00")`, takes `.out` and compares it with the expected line. The temporary `Result` is then gone, and so are its `rc` and `err`. Most of the beats and year-progress checks do store the result in `r`, but they still compare only `r.out`.

The exit status is part of what a command promises its caller: in this program 0 means success, 1 failure and 2 bad arguments. A script that calls `beats` or `timecalc` typically looks at that status before it trusts the text. As the checks stand, a regression in the status alone goes unnoticed as long as the text is still printed.

Take the January conversion with a run that yields `rc` 1 and `out` equal to "2006-01-10 07:00:00\n". The present line compares two equal strings and passes. With the new check, the condition `r.rc == 0 && r.out == text` is false because of the first half, so the test fails and the message starts with "exit code 1". For a run with `rc` 0 and the same text, both the old and the new check pass, so correct behaviour is still accepted.

The second weakness shows when the text is wrong. Suppose `beats --utc "2006-03-01 12:00:00"` returns 2, prints nothing on standard output and explains itself on the error stream. The present check fails, but it only says that an empty string is not "541\n". The explanation was captured in `r.err` and is never shown. The new failure message contains the exit code, the expected text, the printed text and the error text, so the cause can be read from the test log.

The London comparisons are a variant of the same problem. The city run is guarded by `ASSERT_EQ(r.rc, 0)`, but the coordinate run it is compared with is used only for its text. In the UTC case nothing pins the content of either side, so a city run that printed nothing with code 0 would equal a coordinate run that was refused and also printed nothing. In the 21 June case the check for "283 1281" already rules out an empty city output, yet a failing status of the coordinate run is still ignored. I therefore check the coordinate run as the run under test and pass `r.out` as the text it has to print.

I could put `ASSERT_EQ(r.rc, 0) << r.err` before every comparison, as the UTC part of the London test does for its city run. That needs a named result and an extra statement for each call, and the one-line table of conversions would become hard to read. Leaving the status out was probably tempting for exactly that reason. One helper that checks the status and the text together keeps each case a single statement.

The helper, `Printed`, returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void function. With a void function, googletest would report the line inside the helper, and I would need a trace at each call to find the failing case. With `EXPECT_TRUE(Printed(...))` the reported line is the line of the case, and the message comes from the helper. The check is also non-fatal, like the `EXPECT_EQ` lines it replaces, so one bad conversion does not hide the next one.

I deliberately do not require an empty error stream on success. Nothing in these checks says that a successful command must stay silent there, and such a demand could fail for a harmless warning. The helper prints `err` when something goes wrong but does not judge it. The expected strings themselves stay as they are, including the 999 beats at 22:59:59 UTC, the 020 beats at the end of 30827 and the "11.9 0.0" result for a finished year.

In the beats and year-progress test the variable `r` has no further use once each run is passed directly to the helper, so it goes away. The comments that explain the arithmetic stay and move in front of the check they belong to. The neighbouring refusals, such as `beats` with neither `--utc` nor `--local`, already look at the exit code and need nothing here. The same holds for the July conversion, whose status is asserted just before its text.

Every run touched here is one that is expected to give a result, so requiring code 0 should hold for the program as it stands. What the checks have to pin down is the pair: the status and the whole text of the same run. That includes the unusual inputs, such as Kathmandu to Adak on 2 January 1601, where a conversion close to the start of the calendar should both print "1601-01-01 08:15:00" and report success.

@@ -31,6 +31,15 @@
     std::ostringstream out, err;
     const int rc = hv::cli::runCli(args, out, err);
     return {rc, out.str(), err.str()};
+}
+
+// Whether a run succeeded and printed exactly this text. Right text with a failing exit code is
+// still a failure, and the message shows the code and both streams.
+testing::AssertionResult Printed(const Result& r, const std::string& text) {
+    if (r.rc == 0 && r.out == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.rc << "\nexpected: " << text
+                                       << "\nprinted: " << r.out << "\nerr: " << r.err;
 }
 
 // Degrees as text that reads back to the same double.
@@ -108,18 +117,19 @@
     Result r = Cli({"sun", "--city", "3,40", "--date", "2006-06-21", "--data", HV_DATA_DIR});
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "283 1281");
-    EXPECT_EQ(r.out, Cli({"sun", "--lat", Deg(london->latitude()), "--lon",
-                          Deg(london->longitude()), "--offset-min", "60", "--date", "2006-06-21"})
-                         .out);
+    EXPECT_TRUE(Printed(Cli({"sun", "--lat", Deg(london->latitude()), "--lon",
+                             Deg(london->longitude()), "--offset-min", "60", "--date",
+                             "2006-06-21"}),
+                        r.out));
     // Under UTC the same city gets offset 0.
     fake.clockImpl.setZone(hv::dev::zoneUtc());
     r = Cli(
         {"sun", "--city", "3,40", "--date", "2006-06-21", "--type", "1", "--data", HV_DATA_DIR});
     ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(r.out,
-              Cli({"sun", "--lat", Deg(london->latitude()), "--lon", Deg(london->longitude()),
-                   "--offset-min", "0", "--date", "2006-06-21", "--type", "1"})
-                  .out);
+    EXPECT_TRUE(Printed(Cli({"sun", "--lat", Deg(london->latitude()), "--lon",
+                             Deg(london->longitude()), "--offset-min", "0", "--date",
+                             "2006-06-21", "--type", "1"}),
+                        r.out));
     // The merged list holds the same cities.
     EXPECT_EQ(Cli({"sun", "--city", "6,0", "--date", "2006-06-21", "--data", HV_DATA_DIR}).rc, 0);
 
@@ -143,13 +153,13 @@
     // London at 12:00 is New York at 07:00 in July, and again in January. Both cities are in
     // summer time together in July, so the gap stays 5 hours.
     EXPECT_EQ(r.out, "2006-07-01 07:00:00\n");
-    EXPECT_EQ(Calc("3,40", "4,97", "2006-01-10 12:00:00").out, "2006-01-10 07:00:00\n");
+    EXPECT_TRUE(Printed(Calc("3,40", "4,97", "2006-01-10 12:00:00"), "2006-01-10 07:00:00\n"));
     // Sydney (2,26) is in its summer time in January.
-    EXPECT_EQ(Calc("3,40", "2,26", "2006-01-10 12:00:00").out, "2006-01-10 23:00:00\n");
+    EXPECT_TRUE(Printed(Calc("3,40", "2,26", "2006-01-10 12:00:00"), "2006-01-10 23:00:00\n"));
     // New York to Kathmandu (1,64) across the new year.
-    EXPECT_EQ(Calc("4,97", "1,64", "2006-12-31 20:00:00").out, "2007-01-01 06:45:00\n");
+    EXPECT_TRUE(Printed(Calc("4,97", "1,64", "2006-12-31 20:00:00"), "2007-01-01 06:45:00\n"));
     // The reference city itself, on the night its clocks change.
-    EXPECT_EQ(Calc("3,40", "3,40", "2006-03-26 00:30:00").out, "2006-03-26 00:30:00\n");
+    EXPECT_TRUE(Printed(Calc("3,40", "3,40", "2006-03-26 00:30:00"), "2006-03-26 00:30:00\n"));
 
     // Kathmandu (+5:45) to Adak (-10) at the first minute of 1601 has no instant: no result.
     r = Calc("1,64", "4,1", "1601-01-01 00:00:00");
@@ -159,7 +169,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("no result"), std::string::npos) << r.err;
     // A day later works: 00:00 at +5:45 is 1601-01-01 18:15 UTC, which is 08:15 at -10.
-    EXPECT_EQ(Calc("1,64", "4,1", "1601-01-02 00:00:00").out, "1601-01-01 08:15:00\n");
+    EXPECT_TRUE(Printed(Calc("1,64", "4,1", "1601-01-02 00:00:00"), "1601-01-01 08:15:00\n"));
 
     // The "to" city is checked like the "from" city.
     r = Calc("3,40", "4,165", "2006-07-01 12:00:00");
@@ -186,27 +196,26 @@
 }
 
 TEST(AstroCli, BeatsAndYearProgress) {
-    Result r = Cli({"beats", "--utc", "2006-03-01 12:00:00"});
     // Beats count thousandths of a day on a clock one hour ahead of UTC, rounded down. 12:00 UTC
     // is 13:00 there, and 13/24 × 1000 = 541.67 gives 541. Likewise 23:59:59 gives 999.
-    EXPECT_EQ(r.out, "541\n");
-    r = Cli({"beats", "--utc", "2006-03-01 22:59:59"});
-    EXPECT_EQ(r.out, "999\n");
+    EXPECT_TRUE(Printed(Cli({"beats", "--utc", "2006-03-01 12:00:00"}), "541\n"));
+    EXPECT_TRUE(Printed(Cli({"beats", "--utc", "2006-03-01 22:59:59"}), "999\n"));
     // Beats are a time of day: the last half hour of 30827 has them, though its date one hour
     // east of UTC lies past the calendar.
-    EXPECT_EQ(Cli({"beats", "--utc", "30827-12-31 23:30:00"}).out, "020\n");
+    EXPECT_TRUE(Printed(Cli({"beats", "--utc", "30827-12-31 23:30:00"}), "020\n"));
     // One of --utc or --local is required, and giving both is refused too.
     EXPECT_EQ(Cli({"beats"}).rc, 2);
     EXPECT_EQ(Cli({"beats", "--utc", "2006-03-01 12:00:00", "--local", "2006-03-01 12:00:00"}).rc,
               2);
-    r = Cli({"year-progress", "--year", "2006", "--unit", "days", "--now", "2006-07-02 12:00:00"});
     // From 1 January to 2 July 12:00 of the 365-day year 2006 is 182.5 days, and 182.5 days
     // remain.
-    EXPECT_EQ(r.out, "182.5 182.5\n");
-    r = Cli(
-        {"year-progress", "--year", "2005", "--unit", "months", "--now", "2006-01-01 00:00:00"});
+    EXPECT_TRUE(Printed(Cli({"year-progress", "--year", "2006", "--unit", "days", "--now",
+                             "2006-07-02 12:00:00"}),
+                        "182.5 182.5\n"));
     // Once the year is over, the second number is 0.0.
-    EXPECT_EQ(r.out, "11.9 0.0\n");
+    EXPECT_TRUE(Printed(Cli({"year-progress", "--year", "2005", "--unit", "months", "--now",
+                             "2006-01-01 00:00:00"}),
+                        "11.9 0.0\n"));
     // An unknown unit is refused with 2.
     EXPECT_EQ(Cli({"year-progress", "--year", "2006", "--unit", "fortnights", "--now",
                    "2006-07-02 12:00:00"})
